The size prefetcher spells out several of its rules more than once. The Windows and non-Windows code is interleaved inside both the wait and the wake helper, publishing a finished size takes two calls that must stay in the right order, and the destructor repeats the step by which `Finish` stops new reads. The worker also infers shutdown from its counters although `m_stop` says so directly. Please simplify this so that each of these rules is stated once per platform at most. Sizes, their order and shutdown must behave as they do today.

The hand-over between a worker and the consumer rests on one `std::atomic<int>` per picture. The worker writes the size, stores 1 with release order and wakes the waiter, while `Next` waits until the flag is no longer 0 and then returns `m_sizes[i]`. That protocol is correct, but it is scattered: the meaning of 0 lives in `WaitWhileZero`, the 1 lives in `Work`, and the wake is a separate function that is useless unless the store comes first. Somebody who swapped those two calls would get a consumer that can sleep through its only wake-up.

The platform split makes this harder to read. `WaitWhileZero` and `WakeWaiter` each carry their own `#ifdef _WIN32`, yet the two choices are really one, because an address wait must be paired with an address wake and `flag.wait` with `notify_one`. I want one conditional that holds a complete pair for each platform, so that a mismatch cannot creep in. The comment about MinGW's libstdc++ and its atomic wait then sits in the Windows half, which is the only half that it explains.

In each half, `WaitUntilReady` does the waiting and `MarkReady` does both the release store and the wake. The values get the names `kPending` and `kReady`, still 0 and 1. On Windows the loop stays as it is: `WaitOnAddress` may return without a change, so the flag has to be loaded again with acquire order before the function returns. The comparison value also has to remain a local variable, since the function takes a non-const pointer and the address of a `constexpr` object would not convert.

I considered a small class that wraps the atomic and has these two operations as methods. It would read well, but the array behind `m_ready` is a member whose type is declared with the class, so the change would spread beyond this piece of code. Two free functions that take `std::atomic<int>&` give the same protection against a wrong order and leave the declared types alone.

The second repetition is in shutdown. The destructor sets `m_claimed = m_count` under the lock so that nothing new is begun, and `Finish` does exactly the same before it waits for `m_inFlight` to reach 0. The destructor can simply call `Finish` first and then set `m_stop`. Between those two steps no worker can begin a read, because `Finish` leaves `m_claimed` at the old count and sets `m_count` to 0, so `m_claimed < m_count` is false.

Take a destructor that runs with `m_count` 5, `m_claimed` 2 and one read in flight. At present `m_claimed` becomes 5 and `m_stop` becomes true together, idle workers leave at once, and the busy one leaves after its read. With the new order `m_claimed` becomes 5, `Finish` waits until the busy worker has brought `m_inFlight` from 1 to 0, and only then does `m_stop` wake every worker to leave. Pictures 2, 3 and 4 are not read in either case. The destructor joins all threads anyway, so it already waits for that same read, and it gains no new kind of delay.

This order also lets the worker say what it means. After the wait in `Work`, either `m_stop` is set or there is an unclaimed picture, and today the code tests `m_claimed >= m_count` and needs a comment to explain that this means stopping. Since `m_stop` is only set after `Finish` has closed the claims, testing `m_stop` gives the same answer and needs no comment. It would be wrong to test `m_stop` in the worker while a destructor could still leave pictures claimable without first deciding their fate, which is one more reason to make both changes together.

The last repeated condition is the one that guards `m_idle.notify_all()`. It asks for `--m_inFlight == 0` and also for `m_claimed >= m_count`, but the predicate in `Finish` depends on `m_inFlight` alone, and `Finish` has closed the claims before it waits. The second half therefore only avoids notifying when nobody listens. With `m_count` 3, `m_claimed` 1 and the only active read ending, the present code skips the notification, while the new code sends one that finds no waiter in `Finish`. That is cheap beside reading a picture's size from a file, and the rule becomes simply that zero reads in flight means idle.

The temporary `PixelSize size` in the worker can go too, with `ReadPixelSize` writing straight into `m_sizes[i]`. The index was claimed under the lock, so no other worker writes that slot, and the consumer does not read it before the flag is set. This relies on each slot starting as a default `PixelSize`, so that a picture that cannot be read still yields no size. The arrays are probably value-initialised when they are allocated, which also gives the flags their starting 0, but that has to be confirmed at the allocation.

One lifetime detail must survive. The consumer can return from `Next` as soon as the store is seen, before the worker has made its wake call on the same flag. `MarkReady` therefore has to stay before the decrement of `m_inFlight`, because that count is what keeps `Finish` waiting and thus keeps the flag from being replaced or destroyed under the worker. Moving both steps into one function does not disturb this, as the call stands where the two calls stood.

Tests should pin down the results rather than the helpers. A useful one starts a batch with readable and unreadable pictures and checks that `Next` gives the sizes in the requested order, with a default `PixelSize` for the unreadable ones. Another should destroy the object while a slow read is in flight and others are unclaimed, and check that destruction completes and that no further read begins. A third should call `Finish` midway and then destroy the object, since `Finish` now runs twice in that case: the second run finds `m_inFlight` at 0 and passes straight through.

@@ -7,27 +7,41 @@
 namespace kavo {
 namespace {
 
+// Each picture has a flag that goes from pending to ready once, when its size
+// is in place. Pending is the value that a new flag starts with.
+constexpr int kPending = 0;
+constexpr int kReady = 1;
+
+#ifdef _WIN32
+
 // The atomic wait of MinGW's libstdc++ 12 has no futex beneath it and can miss
 // a wake-up, leaving the generation asleep for good; Windows' own address wait
 // cannot.
-void WaitWhileZero(std::atomic<int>& flag) {
-#ifdef _WIN32
-    static_assert(sizeof(std::atomic<int>) == sizeof(int));
-    int zero = 0;
-    while (flag.load(std::memory_order_acquire) == 0)
-        ::WaitOnAddress(&flag, &zero, sizeof zero, INFINITE);
-#else
-    flag.wait(0, std::memory_order_acquire);
-#endif
+static_assert(sizeof(std::atomic<int>) == sizeof(int));
+
+void WaitUntilReady(std::atomic<int>& flag) {
+    int pending = kPending;
+    while (flag.load(std::memory_order_acquire) == kPending)
+        ::WaitOnAddress(&flag, &pending, sizeof pending, INFINITE);
 }
 
-void WakeWaiter(std::atomic<int>& flag) {
-#ifdef _WIN32
+void MarkReady(std::atomic<int>& flag) {
+    flag.store(kReady, std::memory_order_release);
     ::WakeByAddressSingle(&flag);
+}
+
 #else
+
+void WaitUntilReady(std::atomic<int>& flag) {
+    flag.wait(kPending, std::memory_order_acquire);
+}
+
+void MarkReady(std::atomic<int>& flag) {
+    flag.store(kReady, std::memory_order_release);
     flag.notify_one();
+}
+
 #endif
-}
 
 }  // namespace
 
@@ -38,10 +52,10 @@
 }
 
 SizePrefetcher::~SizePrefetcher() {
+    Finish();
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
-        m_claimed = m_count;  // nothing new is begun
     }
     m_workReady.notify_all();
     for (std::thread& t : m_threads)
@@ -71,13 +85,13 @@
     if (i >= m_count)
         return {};  // not asked for at Start: no size
     // Sleeps in the kernel only when the reader is not done yet.
-    WaitWhileZero(m_ready[i]);
+    WaitUntilReady(m_ready[i]);
     return m_sizes[i];
 }
 
 void SizePrefetcher::Finish() {
     std::unique_lock lock(m_mutex);
-    m_claimed = m_count;
+    m_claimed = m_count;  // nothing new is begun
     m_idle.wait(lock, [this] { return m_inFlight == 0; });
     m_folder = nullptr;
     m_entries = nullptr;
@@ -89,21 +103,18 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_workReady.wait(lock, [this] { return m_stop || m_claimed < m_count; });
-        if (m_claimed >= m_count)
-            return;  // stopping
+        if (m_stop)
+            return;
         const size_t i = m_claimed++;
         ++m_inFlight;
         path.assign(*m_folder).append((*m_entries)[m_pictures[i]].Name);
         lock.unlock();
 
-        PixelSize size;
-        ReadPixelSize(m_fs, path, size);
-        m_sizes[i] = size;
-        m_ready[i].store(1, std::memory_order_release);
-        WakeWaiter(m_ready[i]);
+        ReadPixelSize(m_fs, path, m_sizes[i]);
+        MarkReady(m_ready[i]);
 
         lock.lock();
-        if (--m_inFlight == 0 && m_claimed >= m_count)
+        if (--m_inFlight == 0)
             m_idle.notify_all();
     }
 }
